When a strip triangle has a vertex very far outside the clip rectangle, the clipper places the cut points on its long edges inaccurately. At coordinates around a billion pixels, a cut can land many pixels from where the edge really crosses the clip side, so the visible part of the triangle is drawn with the wrong outline. Cuts on such very long edges should land on the clip side, with position, texture position and colour taken accurately from the edge. Edges of ordinary length must keep exactly the results they give today.

CutEdge finds where an edge from an outside vertex to an inside vertex crosses a clip side. It computes the parameter t from the coordinates on the cut axis and rounds it to a float. It then interpolates x, y, u, v and the colour from theOut towards theIn with that t. The products are taken in double, and the comment concludes from this that huge coordinates neither overflow nor cancel. That holds for the products, but not for the rounded t that goes into them.

Just below 1, neighbouring floats are 2^-24 apart, so rounding can move t by as much as 2^-25. The resulting error in position is that amount multiplied by the length of the edge. On an edge of a few hundred pixels this is far below anything visible. On an edge of a billion pixels it is about 30 pixels. When the inside vertex is near the clip rectangle and the outside one is very far away, t is close to 1, which is exactly where the float grid is too coarse.

A concrete case is an outside vertex at (1e9, 1e9), an inside vertex at (0, 0) and a right bound of 100. The exact parameter is 1 - 1e-7, and the nearest float is 1 - 2^-23. The present lines therefore give a cut at about (119.2, 119.2) instead of (100, 100). With a bottom bound of 200, the clamp in the conversion loop pulls x back to 100 but leaves y at about 119.2. The vertex ends up roughly 19 pixels away from the true crossing, and the clamp has moved it off the edge altogether.

The clamp is therefore not a repair for this. Its comment accepts that cut vertices can be far outside the bounds when they are cut from huge coordinates, and it does keep the walk inside the clip rectangle. But it corrects each axis separately, so it cannot know that y has to move together with x. The cut point has to be right when CutEdge produces it.

The simplest remedy would be to drop the float rounding of t everywhere. I decide against it, because the header promises results that are fixed to the bit, and the rounding of t is part of how ordinary cuts come out. Even a last-bit change in t could move a cut vertex by one 16.16 unit and change pixels in ordinary drawing. So I keep the float t for ordinary edges and use a more precise path only where the float really loses accuracy.

The boundary between the two can rest on kCoordinateLimit. Destination coordinates are held to 16383 either side of 0, so two positions within that range are at most 32766 pixels apart on an axis. An edge longer than that on either axis must have an end outside the range. At 32766 pixels the rounding of t costs at most 32766 * 2^-25, which is just under a thousandth of a pixel, so edges up to that length have little to gain.

I test both axes and not only the one being cut. If an edge is short in x but a billion pixels long in y, a cut at the left side still carries the rounding error of t into y. Taking the larger extent covers that. The comparison is strict, so an edge of exactly 32766 pixels stays on the existing arithmetic. A coordinate that is not a number compares false and also stays there, unless the other axis alone makes the edge long.

For a long edge, keeping t in double is not quite enough by itself. Interpolating from a far vertex still subtracts two large, nearly equal numbers, and with an end at 1e30 even double would lose the near end completely. So I start from whichever end lies nearer the bound on the cut axis. The parameter is then at most about one half, and the result is a small step away from the near vertex. This works whether the near vertex is the inside or the outside one, since an inside vertex can itself be very far away on the other side.

In the example above, the inside vertex at (0, 0) is 100 pixels from the bound and the outside one almost 1e9, so the interpolation starts at the inside vertex. The parameter becomes 100 / 1e9, or 1e-7, and y comes out as 100 after conversion to float. I also store the bound itself as the coordinate on the cut axis, because that value is known exactly. The cut is then (100, 100), and the clamp has nothing to move.

An ordinary edge shows the other side. Take an outside vertex at (110, 0), an inside vertex at (10, 50) and a right bound of 100. The edge is 100 pixels long in x, so t is still float(0.1), the interpolation still starts at theOut, and the cut is (100, 5) both before and after. The tests that call ClipPolygonToRect with bounds such as 0 to 20 probably use edges of this kind, and those edges go through the same calculation as now.

The colour must follow the same direction as the position, otherwise a reversed parameter would blend the wrong way round. Its channels therefore read from the same start and end vertices, and the truncation and the hold to 0..255 stay. Two triangles that share an edge still agree on the cut: CutEdge assigns the roles by outside and inside, and the choice of the nearer end depends only on the two vertices and the bound. The clamp in the conversion loop stays too, since ordinary cuts can still miss the bound by a small fraction of a pixel, but its comment has to stop mentioning cuts that land far outside.

A test should clip the triangle (0, 0), (1e9, 1e9), (0, 50) to a right bound of 100 and a bottom bound of 200, and expect a cut vertex at (100, 100) within a small tolerance. A second case should put the far vertex on the inside of the side being cut, so that both starting ends are exercised. A third should pin the exact floats of a cut on an ordinary edge, so that the precise path does not spread to it unnoticed.

@@ -19,6 +19,11 @@
 // that every 16.16 position, and the distance between any two, fits 32 bits.
 constexpr int64_t kCoordinateLimit = 16383;
 
+// The longest distance, on one axis, between two positions within that limit.
+// Up to this length a float edge parameter places a cut within a thousandth
+// of a pixel; on longer edges its rounding grows to whole pixels.
+constexpr double kLongEdge = 2.0 * double(kCoordinateLimit);
+
 enum class ClipSide
 {
     Left,
@@ -39,29 +44,50 @@
     }
 }
 
+// Whether an edge is too long, on either axis, for a float edge parameter.
+bool IsLongEdge(const TriVertex& theA, const TriVertex& theB)
+{
+    return std::fabs(double(theA.x) - theB.x) > kLongEdge || std::fabs(double(theA.y) - theB.y) > kLongEdge;
+}
+
 // The point where the edge from the outside vertex theOut to the inside
-// vertex theIn crosses the side. t is rounded to a float; the products are
-// taken in double, so huge coordinates neither overflow nor cancel.
+// vertex theIn crosses the side. The products are taken in double, so huge
+// coordinates do not overflow. On an edge of ordinary length t runs from
+// theOut and is rounded to a float. On a long edge that rounding would move
+// the cut by whole pixels: there t stays a double and runs from the end
+// nearer the side, so that the far end's size does not cancel the near end's
+// position, and the cut is put exactly on the side.
 const TriVertex* CutEdge(const TriVertex& theOut, const TriVertex& theIn, ClipSide theSide, float theBound)
 {
     if (tClipScratchCount >= uint32_t(RasterMaxPolygon))
         return nullptr;
     const bool vertical = theSide == ClipSide::Left || theSide == ClipSide::Right;
+    const double bound = theBound;
     const double o = vertical ? theOut.x : theOut.y;
     const double i = vertical ? theIn.x : theIn.y;
-    const double t = float((double(theBound) - o) / (i - o));
+    const bool isLong = IsLongEdge(theOut, theIn);
+    const bool fromIn = isLong && std::fabs(bound - i) < std::fabs(bound - o);
+    const TriVertex& from = fromIn ? theIn : theOut;
+    const TriVertex& to = fromIn ? theOut : theIn;
+    const double start = fromIn ? i : o;
+    const double end = fromIn ? o : i;
+    double t = (bound - start) / (end - start);
+    if (!isLong)
+        t = float(t);
 
     TriVertex& cut = tClipScratch[tClipScratchCount++];
-    cut.x = float(theOut.x + t * (double(theIn.x) - theOut.x));
-    cut.y = float(theOut.y + t * (double(theIn.y) - theOut.y));
-    cut.u = float(theOut.u + t * (double(theIn.u) - theOut.u));
-    cut.v = float(theOut.v + t * (double(theIn.v) - theOut.v));
+    cut.x = float(from.x + t * (double(to.x) - from.x));
+    cut.y = float(from.y + t * (double(to.y) - from.y));
+    cut.u = float(from.u + t * (double(to.u) - from.u));
+    cut.v = float(from.v + t * (double(to.v) - from.v));
+    if (isLong)
+        (vertical ? cut.x : cut.y) = theBound;
     uint32_t color = 0;
     for (int shift = 24; shift >= 0; shift -= 8)
     {
-        const int oc = int((theOut.color >> shift) & 0xFF);
-        const int ic = int((theIn.color >> shift) & 0xFF);
-        const int c = int(oc + t * (ic - oc)); // truncation toward zero
+        const int fromChannel = int((from.color >> shift) & 0xFF);
+        const int toChannel = int((to.color >> shift) & 0xFF);
+        const int c = int(fromChannel + t * (toChannel - fromChannel)); // truncation toward zero
         color |= uint32_t(std::clamp(c, 0, 255)) << shift;
     }
     cut.color = color;
@@ -297,8 +323,9 @@
         {
             const TriVertex& p = *polygon[i];
             RasterVertex& r = raster[i];
-            // Cut vertices can fall a rounding step outside the bounds (or
-            // far outside, cut from huge coordinates): hold them to the bounds.
+            // Cut vertices can fall a small fraction of a pixel outside the
+            // bounds, by the rounding of the edge parameter: hold them to the
+            // bounds.
             r.x = ToFixed(std::clamp(p.x, fLeft, fRight) * 65536.0f);
             r.y = ToFixed(std::clamp(p.y, fTop, fBottom) * 65536.0f);
             r.a = r.r = r.g = r.b = 0;
